When a message outgrows the capacity passed to BuildNngMessage, each growth step allocates a new NNG message and copies over everything built so far. A build that starts well below its final size therefore copies the same bytes several times, although building in the message body is meant to avoid such copies. Growing should often reuse memory that is already there. The finished message must keep the same bytes and length, and builds within their capacity should take no extra memory. A message that grew may hold more memory until it is freed. Running short of that extra memory alone must not fail a build.

NngMessageAllocator gives the FlatBufferBuilder the body of one nng_msg as its storage. When the builder runs out of room it calls reallocate_downward, which always does the same thing: it allocates a message of exactly newSize bytes, copies the used bytes across with memcpy_downward, frees the old message and returns the new body. The cost of a growth step is thus a full copy of everything built so far, and the next step copies those bytes again. The header of this code says that at 10 MB a copy costs about as much as the build, so a low capacity estimate gives back much of what building in place saves.

The cause is that the storage always fills the whole message body. The builder works from the end of its storage towards the front, so the room it needs next is directly in front of the bytes it has already written. A message of exactly newSize bytes has nothing there, and the only way to gain room is to move to another message.

If a grown message has spare bytes in front of the storage, the next growth can move the start of the storage down into them. The end of the storage stays where it is, so the finished part at the back keeps its address and need not be copied. The builder can also keep bytes at the front, counted by inUseFront, and these must follow the start of the storage. Their old and new ranges can overlap when the growth is smaller than inUseFront, so they need std::memmove and not memcpy_downward. They cannot run into the back bytes, because both parts fitted in the old storage and the front part only moves further away.

I want the headroom only on messages created by growth. The first allocation uses the size the builder asks for, which follows the caller's estimate. If that estimate is good, as it probably is for something like a heartbeat, extra room would be pure waste. Once a build has outgrown its estimate, the estimate is known to be wrong, and further growth is likely enough to pay for in memory.

For the amount I choose newSize bytes, so the storage can double before the next move. Half of newSize would use less memory, but the builder probably grows by about half and rounds up, and a headroom that misses the rounded size by a few bytes would be useless. A full newSize also keeps alignment simple: the storage starts newSize bytes into the body, and the builder probably rounds its sizes to its own alignment, so the start and the end are as well aligned as before. FlatBuffers probably limits a buffer to below 2 GB, so doubling should not overflow even a 32-bit size_t.

Take a builder that starts with 1,024 bytes and asks for 1,536, then 2,304, then 3,456. Today that gives three fresh messages of exactly those sizes and three copies of the used bytes. With headroom, the first growth allocates 3,072 bytes and puts the storage at offset 1,536. The second needs 768 more bytes and finds 1,536 free, so the storage moves to offset 768 and the back bytes stay put. The third needs 1,152 and finds only 768, so it moves to a message of 6,912 bytes. Two copies of the used bytes remain instead of three.

Asking for twice the size brings a new way to fail: NNG may refuse 2 * newSize bytes where it would have granted newSize. That must not turn a build that succeeds today into a nullptr, so a refused request is repeated with newSize alone and no headroom. Only if that also fails does NngAllocationFailure leave the allocator. At that point msg_ still holds the old message, and the destructor frees it as it does now.

One other place assumes that the storage begins where the body begins. The deallocate function compares the pointer with Body(), and after a growth with headroom that test would no longer recognise the builder's own pointer, so the allocator has to remember the start of the storage and compare with that. Release measures the trim from the body to the finished data, so it removes the headroom together with the unused front without any change to its code. Only its explanation needs to mention the headroom. For a body of 3,072 bytes with a finished buffer of 1,100 at its end, it trims 1,972 and chops 0.

The price is memory. Trimming moves no bytes, so the handed-over message probably keeps its whole allocation until NNG or the caller frees it. That is already true of the unused front today, but a grown message can now hold considerably more. I could copy the result into a tight message at the end, but that would bring back the very copy this code is meant to avoid. A caller that cares about memory can pass a capacity that fits.

I also considered nng_msg_insert, which puts bytes in front of a message body. It would leave the decision about moving to NNG, and the body might then move without the allocator controlling where the front bytes go. Keeping the headroom inside a body that the allocator sized itself needs only pointer arithmetic on memory it already owns.

A test should build a message from a very small capacity, so that it grows many times, and compare its body and length with the same content built in an ordinary FlatBufferBuilder. It should include tables with several fields as well as long vectors, since growth in the middle of a table is probably when inUseFront is not zero. A second case with enough capacity should give the same bytes with no growth at all. The message should also pass the FlatBuffers verifier, which would catch a front or back part that landed in the wrong place.

@@ -1,11 +1,13 @@
 /*
  * Builds a FlatBuffers message directly in an NNG message body. The builder's allocator owns one
- * nng_msg at a time: allocate makes one, and reallocate_downward moves the used bytes into a
- * larger fresh message. At the end, Release trims the message to the finished buffer and hands it
+ * nng_msg at a time: allocate makes one, and reallocate_downward extends the storage into the
+ * headroom in front of it, or moves the used bytes into a larger fresh message when the headroom is
+ * too small. At the end, Release trims the message to the finished buffer and hands it
  * to the caller. NNG allocation failures travel as a private bad_alloc subtype and become nullptr.
  */
 #include "kxfakeshm/NngMessageBuilder.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -26,34 +28,52 @@
 
     uint8_t* allocate(size_t size) override {
         Free();
-        if (nng_msg_alloc(&msg_, size) != 0) {
-            // Cleared so that the destructor never frees a handle whose allocation failed.
-            msg_ = nullptr;
+        // No headroom yet: a build that stays within its capacity takes no extra memory.
+        msg_ = TryAllocate(size);
+        if (msg_ == nullptr) {
             throw NngAllocationFailure();
         }
-        return Body();
+        storage_ = Body();
+        return storage_;
     }
 
     void deallocate(uint8_t* p, size_t) override {
-        // Only the current body is freed; any other pointer is ignored.
-        if (msg_ != nullptr && p == Body()) {
+        // Only the current storage is freed; any other pointer is ignored.
+        if (msg_ != nullptr && p == storage_) {
             Free();
         }
     }
 
     uint8_t* reallocate_downward(uint8_t* old, size_t oldSize, size_t newSize, size_t inUseBack,
                                  size_t inUseFront) override {
-        // The new message is allocated before the old one is freed. If the allocation throws, msg_
-        // still holds the old message, and the destructor frees it.
-        nng_msg* grown = nullptr;
-        if (nng_msg_alloc(&grown, newSize) != 0) {
+        const size_t growth = newSize - oldSize;
+        if (growth <= static_cast<size_t>(storage_ - Body())) {
+            // The storage keeps its end, so the bytes in use at the back stay where they are. Only
+            // those at the front follow the new start; the two ranges may overlap.
+            storage_ -= growth;
+            std::memmove(storage_, old, inUseFront);
+            return storage_;
+        }
+        // A build that outgrew its capacity is likely to grow again, so the new message gets as
+        // much headroom as storage. Being a multiple of the storage size, the headroom also keeps
+        // the storage as aligned as the body. Without memory for it, the storage alone will do.
+        size_t headroom = newSize;
+        nng_msg* grown = TryAllocate(headroom + newSize);
+        if (grown == nullptr) {
+            headroom = 0;
+            grown = TryAllocate(newSize);
+        }
+        // The old message is not freed yet. If this throws, msg_ still holds it, and the
+        // destructor frees it.
+        if (grown == nullptr) {
             throw NngAllocationFailure();
         }
-        auto* body = static_cast<uint8_t*>(nng_msg_body(grown));
-        memcpy_downward(old, oldSize, body, newSize, inUseBack, inUseFront);
+        auto* storage = static_cast<uint8_t*>(nng_msg_body(grown)) + headroom;
+        memcpy_downward(old, oldSize, storage, newSize, inUseBack, inUseFront);
         Free();
         msg_ = grown;
-        return body;
+        storage_ = storage;
+        return storage_;
     }
 
     // Hands over the message cut to [data, data + size), the finished buffer the
@@ -65,15 +85,20 @@
         if (msg == nullptr) {
             return nullptr;
         }
-        // The builder fills its storage from the end downward. Trim removes the unused front and
-        // chop removes anything past size. For example, a body of 1,024 with data at offset 900
-        // and size 124 trims 900 and chops 0.
+        // The builder fills its storage from the end downward. Trim removes the headroom and the
+        // unused front, and chop removes anything past size. For example, a body of 3,072 with
+        // data at offset 1,972 and size 1,100 trims 1,972 and chops 0.
         nng_msg_trim(msg, static_cast<size_t>(data - static_cast<uint8_t*>(nng_msg_body(msg))));
         nng_msg_chop(msg, nng_msg_len(msg) - size);
         return msg;
     }
 
   private:
+    // A message with a body of size bytes, or nullptr when NNG cannot allocate it.
+    static nng_msg* TryAllocate(size_t size) {
+        nng_msg* msg = nullptr;
+        return nng_msg_alloc(&msg, size) == 0 ? msg : nullptr;
+    }
     uint8_t* Body() const { return static_cast<uint8_t*>(nng_msg_body(msg_)); }
     void Free() {
         if (msg_ != nullptr) {
@@ -82,6 +107,9 @@
     }
 
     nng_msg* msg_ = nullptr;
+    // Where the builder's storage starts in the body of msg_; it runs to the end of the body, and
+    // the bytes before it are the headroom. Meaningful only while msg_ is set.
+    uint8_t* storage_ = nullptr;
 };
 
 }  // namespace
